When filters hide most of a long recording, reading a block of visible rows with `readRows` is slow. The store reads every stored row between the first and the last wanted rowid and throws the hidden ones away, so the cost grows with the number of hidden rows rather than with the size of the block. Reading a block should skip long stretches of hidden rows, so that scrolling a strongly filtered table stays responsive. Blocks whose visible rows lie close together should still be read in one go, and the rows returned at each position must stay the same.

When positions are not row numbers, `readRows` takes the wanted rowids from `visibleRowIds` and runs one select over the whole span, from the rowid at `first` to the rowid at `end - 1`. The loop then steps through the result and keeps a row only when its id equals `*wanted`. Every hidden row in that span is still produced by the select with the columns that `%1` stands for, and is then passed over.

That is fine while filters hide little, because the span is then hardly longer than the block. It goes wrong when they hide most of the recording, which is a normal way to use a bus monitor: hide everything except one device. The number of rows read then depends on how far apart the visible ones lie, and nothing in the branch limits it. The GUI thread does these reads to fill the table from the file, and it holds the store while doing so, so the cost is felt both in scrolling and in the writer's waiting time.

Suppose `visibleRowIds` is 5, 1005, 2005 and the call is `readRows(0, 3)`, with no ids missing in the file. The present select covers ids 5 to 2005, so the loop steps through 2001 rows to return three. With the change, each of the three ids is more than 16 above the one before it, so each is read by a select of its own, and three rows are read in total.

The remedy I choose is to cut the wanted rowids into runs. A run goes on while the next visible rowid is at most `RunStep` above the previous one, and a larger step starts a new run. Each run is read with the same range select as today, from its first to its last rowid. Hidden rows inside a run are still stepped over, but with `RunStep` at 16 there are at most 15 of them between two neighbouring visible rows, so the work per block is bounded by the number of wanted rows.

A mixed block shows why I cut by gaps. With visible ids 10, 11, 14 and 400, the present code reads ids 10 to 400, which is 391 rows when none are missing. The new code forms one run from 10 to 14 and another holding only 400. It reads five rows in the first and one in the second, six in total, and the close neighbours still share one select.

The simplest alternative is to look up each wanted rowid with its own select. That cures the sparse case but makes the dense one worse, since a block of consecutive ids would need one select per row where one range does now. Another is to choose between range and single lookups for the block as a whole, by comparing the span with the count. That handles the two extremes, but a block with one long hidden stretch between two dense parts would get the wrong treatment on one side or the other. Runs cover all three shapes with one rule.

I also consider adding the visibility test to the select's where clause. It would spare the loop the hidden rows, but SQLite would still visit each of them to test the marks, so the cost would keep growing with the hidden stretch. The list in memory already says which rowids are visible, and using it to decide where to search avoids those visits altogether.

The value 16 is a judgement, not a measured optimum. Starting another select costs a binding and a search of the table, while stepping over a hidden row costs reading its columns, so a handful of hidden rows is cheaper to pass than to skip. The constant only affects speed. Any value of at least 1 gives the same rows, so it can be tuned later without touching anything else.

Running the range select several times in one call is compatible with how `RowReader` works. The constructor taking a `StoreConnection` uses the statement that the connection keeps prepared for that text, and only one use at a time is allowed. I therefore construct the reader inside a helper that handles one run, so that it goes out of scope before the next run begins. The text of the select does not change, so the runs can share one prepared statement.

The mapping from rowid to result place needs care. Today the index is the distance of `wanted` from the start of `visibleRowIds`, less `first`. In the new form each run knows the place of its first rowid in the block, and the row goes to that place plus its distance within the run. The loop inside a run keeps its present logic: it skips wanted ids below the id just read, so a rowid in the list that the file lacks leaves its place empty. If a run ends early, the next one still starts at its own first rowid, because the outer loop advances to the end of the run rather than to wherever reading stopped.

Some boundaries follow from the same code. The branch is entered only when `first` lies inside the list, so there is at least one wanted rowid and a run is never empty. A block of one row forms a single run with equal bounds. The subtraction of neighbouring ids is on `unsigned int` and cannot wrap, because the list is in ascending order. `readBlockProperties` still receives the full `ids` and `rows` after the branch, filled in the same places, so properties are not affected by how the rows were fetched. How it copes with widely spread ids is its own matter; it probably looks scattered telegrams up one by one.

A test should hide most rows of a recording and compare each row of a block with the expected number at that position. It should cover neighbouring visible rowids exactly 16 and 17 apart, a block with a dense part, a long gap and another dense part, a `first` above 0, and a count that runs past the last visible row, where the remaining places must stay empty. The number of rows stepped over cannot be observed through the returned vector, so these tests pin down the results, and the speed would need a separate measurement.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qcl {
 
@@ -163,6 +164,45 @@
 
 const char* const FilterFailure = "The recording cannot be filtered with it: ";
 const char* const SearchFailure = "The recording cannot be searched with it: ";
+
+using RowIds = std::vector<unsigned int>::const_iterator;
+
+// The visible rows of a block are read in runs, each with one select over its range of rowids. The
+// next visible rowid belongs to the run while it is at most this far above the one before: passing
+// over a few hidden rows costs less than another select, passing over a long stretch of them more.
+constexpr unsigned int RunStep = 16;
+
+// The end of the run that begins at first, in ascending rowids; first is not last.
+RowIds endOfRun(RowIds first, RowIds last)
+{
+    RowIds end = first + 1;
+    while (end != last && *end - *(end - 1) <= RunStep)
+        ++end;
+    return end;
+}
+
+// Reads the rows of one run, the visible rowids from first to end, into rows and ids from the place
+// on; a rowid that the file does not have leaves its place empty. The select is the connection's
+// kept one, free again for the next run when this returns.
+void readRun(StoreConnection& connection, RowIds first, RowIds end, std::size_t place, std::vector<RowPtr>& rows,
+             std::vector<qint64>& ids)
+{
+    RowReader query(connection, "select %1 from telegram_log where id >= ? and id <= ? order by id",
+                    {static_cast<qint64>(*first), static_cast<qint64>(*(end - 1))});
+    // The visible rows between the first and the last rowid of the run are exactly the wanted ones.
+    RowIds wanted = first;
+    while (wanted != end && query.next()) {
+        const auto id = static_cast<unsigned int>(query.id());
+        while (wanted != end && *wanted < id)
+            ++wanted;
+        if (wanted != end && *wanted == id) {
+            const std::size_t index = place + static_cast<std::size_t>(wanted - first);
+            rows[index] = query.row();
+            ids[index] = id;
+            ++wanted;
+        }
+    }
+}
 
 // The integer a one-column select gives, 0 when it gives no row, -1 when it fails.
 int countOf(StoreConnection& connection, const char* sql)
@@ -386,7 +426,8 @@
 
 // The rows' properties are read under the same hold of the store as the rows: a table that shows
 // rows from the file while the writer stores a long recording waits for the writer once per block,
-// not once per row.
+// not once per row. Long stretches of hidden rows between the wanted ones are not read, so that a
+// block costs about the same however many rows the filters hide.
 std::vector<RowPtr> SqliteRowStore::readRows(int first, int count)
 {
     std::vector<RowPtr> rows(static_cast<std::size_t>(std::max(count, 0)));
@@ -408,22 +449,12 @@
     } else if (static_cast<std::size_t>(first) < visibleRowIds.size()) {
         const std::size_t end =
             std::min(visibleRowIds.size(), static_cast<std::size_t>(first) + static_cast<std::size_t>(count));
-        RowReader query(*database, "select %1 from telegram_log where id >= ? and id <= ? order by id",
-                        {static_cast<qint64>(visibleRowIds[static_cast<std::size_t>(first)]),
-                         static_cast<qint64>(visibleRowIds[end - 1])});
-        // The visible rows between the first and the last wanted rowid are exactly the wanted ones.
-        auto wanted = visibleRowIds.begin() + first;
-        const auto last = visibleRowIds.begin() + static_cast<std::ptrdiff_t>(end);
-        while (wanted != last && query.next()) {
-            const auto id = static_cast<unsigned int>(query.id());
-            while (wanted != last && *wanted < id)
-                ++wanted;
-            if (wanted != last && *wanted == id) {
-                const auto index = static_cast<std::size_t>(wanted - visibleRowIds.begin() - first);
-                rows[index] = query.row();
-                ids[index] = id;
-                ++wanted;
-            }
+        const RowIds begin = visibleRowIds.cbegin() + first;
+        const RowIds last = visibleRowIds.cbegin() + static_cast<std::ptrdiff_t>(end);
+        for (RowIds run = begin; run != last;) {
+            const RowIds runEnd = endOfRun(run, last);
+            readRun(*database, run, runEnd, static_cast<std::size_t>(run - begin), rows, ids);
+            run = runEnd;
         }
     }
     readBlockProperties(*database, ids, rows);
